The account tests cover the input rules for what a user types: email addresses, user names and passwords. They say nothing about the two values that the account server hands out, the account id and the session token, although AccountService has a usability rule for both. An id names stores and files, and a token travels in a header line, so a loosened rule could do harm without any test here failing. Please cover both rules, including their length limits and the characters they refuse, and keep the comments on what these tests cover accurate.

The comment above the fixture says that these tests cover the user table, password hashing and "the rules for typed input". That is accurate, and it shows the gap. AccountService also has IsUsableAccountId and IsUsableToken, which judge values that come from the account server and not from a keyboard. No input rule test here calls either of them, so a change in what they accept would pass unnoticed in this place.

The two rules are stated precisely enough to test. An account id is 1 to 128 bytes of UTF-8 without control characters, slash or backslash, is not made only of dots, and is not the default account's id; a session token is 1 to 4096 visible ASCII characters. I take every expectation from that contract and leave out inputs it does not settle clearly, such as an id with surrounding blanks or an id containing the DEL character.

For ids, the unit of the length limit is the easiest thing to get wrong. The neighbouring user name test counts characters, and its comment says so: a single ideograph is three bytes and still too short as a name. An id counts bytes. Plain letters cannot tell the two units apart, because 128 letters are also 128 bytes. So I build a text of 42 ideographs, which is 126 bytes. With "ab" appended it is 128 bytes and must pass; with "abc" appended it is 129 bytes and must fail, although it has only 45 characters. A rule that counted characters by mistake would accept both and fail the second case.

The dot rule needs cases on both sides. The ids ".", ".." and "..." must be refused, but ".a" and "a..b" contain other characters and stay usable. Without those two accepted cases, a stricter rule that refused any leading dot or any double dot would look correct and would shut out valid accounts. The separators "a/b" and "a\\b" are refused, and so are a line feed and an embedded NUL. The NUL case needs std::string with an explicit length of 3, since a plain literal would stop at the NUL and test only "a". A lone 0xFF byte after a letter covers text that is not UTF-8.

The default account's id is a well-formed id that must still be refused, because it belongs to the local owner of data. I read it from AccountService::DefaultAccountId and do not copy its text, so the case remains correct whatever that id is. The constant is a static std::string, but the table is built when the test body runs, after static initialisation, so it is ready by then.

For tokens the limits are again tested on both sides, 4096 and 4097 characters. The text "!~" uses the first and last visible ASCII characters, which catches an off-by-one at either end of the range. A blank, a tab, a line break, DEL and a non-ASCII letter are refused. For example, "a\r\nb" has no expectation today; with the new test it must give false, which matters for a value placed in a header line.

I write the limits as literals and do not use MaxAccountIdBytes and MaxTokenBytes. With the constants in the test, changing a limit would move the expectation along with it and the test would still pass. The literals make such a change a deliberate one, which seems right because the account server probably relies on these sizes. Each rule gets its own table in the same struct-and-loop form as the email and name cases, so that a failure names the rule and prints the text.

Both tests call static functions and need no fixture, so the remark that the rule tests need no database still holds. The line describing the tests and the comment above the fixture do have to change, because they speak only of input rules and typed input. Nothing in the service changes, and the existing checks keep their expectations. Whether another test already touches these rules still has to be checked, but the full tables belong beside the other input rules.

@@ -1,4 +1,5 @@
-// The local user table, password hashing and the input rules.
+// The local user table, password hashing, and the rules for typed input and for the ids and tokens
+// of the account server.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 namespace quelo::testing {
 namespace {
 
-// Covers what the local user table accepts and stores, how passwords are hashed and verified, and
-// the rules for typed input. The repository tests share a fixture that creates the schema before
+// Covers what the local user table accepts and stores, how passwords are hashed and verified, the
+// rules for typed input, and the rules for the account ids and session tokens that the account
+// server hands out. The repository tests share a fixture that creates the schema before
 // the first query; the hash and rule tests call static functions and need no database. Insert
 // reports a clash as a status and writes nothing, while Upsert keeps the user and gives up the
 // email that clashes.
@@ -119,6 +121,27 @@
   for (const auto& c : cases) EXPECT_EQ(AccountService::IsValidEmail(c.text), c.valid) << c.text;
 }
 
+TEST(InputRulesTest, AccountIdsOfTheServer) {
+  // The limit of 128 counts bytes and not characters: 42 ideographs take 126 bytes in UTF-8, which
+  // leaves room for two letters but not for three.
+  std::string wide;
+  for (int i = 0; i < 42; ++i) wide += "名";
+  const struct {
+    std::string text;
+    bool usable;
+  } ids[] = {
+      {"1", true},        {"srv-9", true},  {"名", true},     {".a", true},
+      {"a..b", true},     {"", false},      {".", false},     {"..", false},
+      {"...", false},     {"a/b", false},   {"a\\b", false},  {"a\nb", false},
+      {"a\xff", false},   {std::string("a\0b", 3), false},
+      {std::string(128, 'a'), true},        {std::string(129, 'a'), false},
+      {wide + "ab", true},                  {wide + "abc", false},
+      // Well formed, but it belongs to the local owner of data.
+      {AccountService::DefaultAccountId, false},
+  };
+  for (const auto& c : ids) EXPECT_EQ(AccountService::IsUsableAccountId(c.text), c.usable) << c.text;
+}
+
 TEST(InputRulesTest, UserNamesAndPasswords) {
   // Names need 2 to 32 characters after trimming, counted as characters and not bytes: the single
   // ideograph takes three bytes in UTF-8 and is still too short.
@@ -144,5 +167,19 @@
   EXPECT_NE(*too_long, *AccountService::CheckPassword("short"));
 }
 
+TEST(InputRulesTest, SessionTokens) {
+  // A token travels in a header line, so only visible ASCII passes; '!' and '~' are the first and
+  // the last such character.
+  const struct {
+    std::string text;
+    bool usable;
+  } tokens[] = {
+      {"t", true},       {"!~", true},      {"aZ0-._/+=", true}, {"", false},
+      {"a b", false},    {"a\tb", false},   {"a\r\nb", false},   {"a\x7f", false},
+      {"é", false},      {std::string(4096, 't'), true},         {std::string(4097, 't'), false},
+  };
+  for (const auto& c : tokens) EXPECT_EQ(AccountService::IsUsableToken(c.text), c.usable) << c.text;
+}
+
 }  // namespace
 }  // namespace quelo::testing
